The sidebar preview tests check the full layout only on a view that has just been built. For a view that already exists, they check one thing: the highlight disappears when its chapter is deleted. In the editor, the view is resized, the active chapter moves during playback, chapters come and go, and the theme is edited. A view that stopped following any of these would still pass. Please cover these changes on a live view, with the same exact positions, title sizes and title colours as for a new one, and keep every existing check.

RowsSeparatorsAndHighlightSitWhereTheExportPutsThem holds nearly all of the geometry checks. It builds a view with three sections and active index 1, shows it at 300 × 600, and compares rows, separators, highlight and text blocks with literal numbers, and title colours with the Classic theme's. Those numbers are good, but they are written inline for that one view, so no other test can use them.

The preview is not a still picture, though. Its inputs are a live sections model, an active index, a theme map and the item's own size, and all four can change after the view is built. The only check that touches an existing view is the end of the stale-index case. It shrinks the sections to two and waits until no highlight is found, but it says nothing about where the remaining rows end up.

The gap is easy to see with an example. Take a view built with active index 1, whose highlight sits at y = 210, and suppose the highlight kept that place when the index became 2. Under the present lines nothing moves the index of a built view, so this fault goes unnoticed. With the new case, the expected box for index 2 is at 30 + 180 × 2 = 390, with x = 4, width 292 and height 180. A box left at 210 never matches, and the case fails.

I want one description of the correct three-row layout that any test can apply to a view, however that view got there. So the literal checks move out of the first test into a fixture function, expectThreeRows, which takes the view and the active index. The first test calls it with 1 and keeps what only concerns its own picture: the highlight's radius, the font family, the subtitles and the height of the row without a subtitle.

The alternative is to compute the expected numbers from SidebarMetrics for any size and section count. That would allow more sizes, but the view is meant to take its numbers from the same class, so a wrong metric would appear on both sides and cancel out. It would also raise questions of rounding for fractional row heights, which these tests do not settle. I prefer that every new case ends in the state whose numbers are already written down: 300 × 600 with three sections.

This makes the cases simple to state. The resize case builds the view at 240 × 540, shows it, then sets its size to 300 × 600 and expects the usual layout. A view that kept its first geometry would have rows sized for a height of 540, so the expected height of 180 would not match. The test helper make already sets the size after creating the component, so a later setSize is the same kind of change.

The font size belongs in the shared function for the same reason. The title size of 23.5 rounds to 24 pixels at this size, and a resize that moved the rows but left the fonts behind should fail. The present line checks only titles[0]; the shared loop checks all three titles, since the metrics give a single title size for the whole view.

Timing needs care. The existing test already waits for the highlight's opacity to reach 1, because the box fades in. On a built view, the position or the title colours could be animated as well, and I cannot assume that they jump. The shared function therefore waits up to 5000 ms for one highlight that is fully opaque and in its expected place, together with the expected title colours. After the wait it still compares the rectangle and the colours directly, so a failure prints the values and not just a false condition.

That wait does not weaken the first test. Its colour comparison already ran after a wait of up to 5000 ms for the opacity, and the final values must still be equal. The function also calls show(300, 600) first, which gives the window a moment to lay out and draw after a change. Calling show again on a window that is already visible should do no harm.

The active-index case walks through 0, 1, 2 and back to 0, so the box has to travel down and then jump up by two rows. Each step checks the whole layout, which also shows that the rows and separators do not move with the index. The case then sets the index to −1 and expects no highlight and three titles in the inactive colour. That is the state before the first chapter, and until now it is only checked on views created with that index.

Sections that change are best covered where the stale index is already tested. After the shrink to two sections, the active index is still 2. Calling setThreeSections again makes the index valid, so the highlight should return at y = 390 and the rows should be 180 high once more. This case needs no new view and turns a one-way check into a round trip.

For the theme I change the map that the view holds, not the model's theme. model.setTheme goes through the editing path, which also applies the project's rules, and this project has sections but no clips, so those rules could possibly touch the sections. Copying model.themeColors() and replacing two entries avoids that question. Red for activeTitleColor and blue for inactiveTitleColor are plainly distinct, whereas a preset might share a title colour with Classic. With index 1 the expected colours are blue, red, blue.

I limit the theme case to the titles, because theirs are the colours that the present tests tie to named theme fields. Checks on the background, the separators or the subtitles would rest on assumptions about how the view uses the other fields. A small function, titleColors, returns the colours of all titles in order, and it serves the shared check, the −1 step and the theme case.

The file's opening comment describes tests that only look at views as created, so it gains a sentence about views that change. What the cases should pin down is the final state after each kind of change, not the path or duration of an animation. The production code stays as it is, and no existing expectation loses its value: each one either remains in the first test or is made in the shared function that this test calls.

@@ -4,7 +4,9 @@
  * separators, a highlight and texts from those numbers. The fixture puts sections into a
  * ProjectViewModel backed by a store in a temporary directory, then creates the view from the
  * model's sections list, an active index and the model's theme colours. Tests find items by object
- * name and compare their scene rectangles, fonts and colours with the metrics' numbers. The last
+ * name and compare their scene rectangles, fonts and colours with the metrics' numbers. Several
+ * change the size, sections, active index or theme of a view already built and check that it
+ * ends up like one built that way. The last
  * test checks the theme colour map and its change signal.
  */
 #include "editing/project_view_model.h"
@@ -57,6 +59,61 @@
     void setThreeSections() {
         setSections({section("Introduction", "What we build", 0), section("Setup", "", 10),
                      section("Putting it together", "The last steps", 20)});
+    }
+
+    // The colours of the titles, from the first row to the last.
+    static std::vector<QRgb> titleColors(QQuickItem* sidebar) {
+        std::vector<QRgb> colors;
+        for (QQuickItem* title : find(sidebar, "sidebarTitle"))
+            colors.push_back(colorOf(title));
+        return colors;
+    }
+
+    // Checks a 300 × 600 view of setThreeSections() in the Classic theme, however it came to that
+    // state: the padding is 30 and each row is 180 high.
+    void expectThreeRows(QQuickItem* sidebar, int activeIndex) {
+        show(300, 600);
+        // The highlight covers the active row, inset 4 on each side, so its width is 300 − 8 = 292.
+        const QRectF box(4, 30 + 180 * activeIndex, 292, 180);
+        // Only the active row's title takes the active colour; the others take the inactive one.
+        const SidebarTheme& theme = SidebarTheme::classic();
+        std::vector<QRgb> colors(3, theme.inactiveTitleColor.toColor().rgba());
+        colors[activeIndex] = theme.activeTitleColor.toColor().rgba();
+        // The highlight fades in as the rows arrive, and a change may take a moment to settle.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto found = find(sidebar, "highlight");
+                return found.size() == 1 && found[0]->opacity() == 1 &&
+                       sceneRect(found[0], sidebar) == box && titleColors(sidebar) == colors;
+            },
+            5000));
+        const auto highlight = find(sidebar, "highlight");
+        ASSERT_EQ(highlight.size(), 1u);
+        EXPECT_EQ(sceneRect(highlight[0], sidebar), box);
+        EXPECT_EQ(titleColors(sidebar), colors);
+
+        // One separator at each boundary between rows: 30 + 180 = 210 and 210 + 180 = 390.
+        const auto separators = find(sidebar, "separator");
+        ASSERT_EQ(separators.size(), 2u);
+        EXPECT_DOUBLE_EQ(sceneRect(separators[0], sidebar).y(), 210);
+        EXPECT_DOUBLE_EQ(sceneRect(separators[1], sidebar).y(), 390);
+
+        const auto rows = find(sidebar, "sidebarRow");
+        const auto titles = find(sidebar, "sidebarTitle");
+        const auto texts = find(sidebar, "sidebarTexts");
+        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(titles.size(), 3u);
+        ASSERT_EQ(texts.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(sceneRect(rows[k], sidebar), QRectF(0, 30 + 180 * k, 300, 180)) << k;
+            EXPECT_EQ(titles[k]->property("font").value<QFont>().pixelSize(), 24); // 23.5 rounded
+            // The text block is inset 12 on each side (300 − 24 = 276 wide) and centred in its
+            // row, for example at 210 + 90 = 300 for row 1.
+            const QRectF block = sceneRect(texts[k], sidebar);
+            EXPECT_DOUBLE_EQ(block.x(), 12);
+            EXPECT_DOUBLE_EQ(block.width(), 276);
+            EXPECT_NEAR(block.center().y(), 30 + 180 * k + 90, 0.5) << k;
+        }
     }
 };
 
@@ -88,37 +145,15 @@
     setThreeSections();
     QQuickItem* sidebar = makeSidebar(1);
     ASSERT_NE(sidebar, nullptr);
-    show(300, 600);
-
-    const auto rows = find(sidebar, "sidebarRow");
-    ASSERT_EQ(rows.size(), 3u);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(sceneRect(rows[k], sidebar), QRectF(0, 30 + 180 * k, 300, 180)) << k;
-
-    const auto separators = find(sidebar, "separator");
-    ASSERT_EQ(separators.size(), 2u);
-    // Three rows have two separators, one at each boundary between rows: 30 + 180 = 210 and 210 +
-    // 180 = 390.
-    EXPECT_DOUBLE_EQ(sceneRect(separators[0], sidebar).y(), 210);
-    EXPECT_DOUBLE_EQ(sceneRect(separators[1], sidebar).y(), 390);
+    expectThreeRows(sidebar, 1);
 
     const auto highlight = find(sidebar, "highlight");
     ASSERT_EQ(highlight.size(), 1u);
-    // It fades in as the rows arrive.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return highlight[0]->opacity() == 1; }, 5000));
-    // The highlight covers row 1 (active index 1), starting at 210, inset 4 on each side, so its
-    // width is 300 − 8 = 292.
-    EXPECT_EQ(sceneRect(highlight[0], sidebar), QRectF(4, 210, 292, 180));
     EXPECT_DOUBLE_EQ(highlight[0]->property("radius").toDouble(), 8);
 
     const auto titles = find(sidebar, "sidebarTitle");
     ASSERT_EQ(titles.size(), 3u);
-    EXPECT_EQ(titles[0]->property("font").value<QFont>().pixelSize(), 24); // 23.5 rounded
     EXPECT_EQ(titles[0]->property("font").value<QFont>().family(), "Lexend");
-    const SidebarTheme& theme = SidebarTheme::classic();
-    // Only the active row's title takes the active colour; the others take the inactive one.
-    EXPECT_EQ(colorOf(titles[1]), theme.activeTitleColor.toColor().rgba());
-    EXPECT_EQ(colorOf(titles[0]), theme.inactiveTitleColor.toColor().rgba());
 
     // The second chapter has no subtitle: its title alone is centred in the row.
     const auto subtitles = find(sidebar, "sidebarSubtitle");
@@ -126,15 +161,6 @@
     EXPECT_EQ(subtitles[0]->property("font").value<QFont>().pixelSize(), 12); // 11.5 rounded
     const auto texts = find(sidebar, "sidebarTexts");
     ASSERT_EQ(texts.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        const QRectF block = sceneRect(texts[k], sidebar);
-        // The text block is inset 12 on each side: 300 − 24 = 276 wide.
-        EXPECT_DOUBLE_EQ(block.x(), 12);
-        EXPECT_DOUBLE_EQ(block.width(), 276);
-        // Each block is centred in its row, at the row top plus half of 180, for example 210 + 90
-        // = 300 for row 1.
-        EXPECT_NEAR(block.center().y(), 30 + 180 * k + 90, 0.5) << k;
-    }
     // Row 1 has no subtitle, so its block is exactly as tall as its title.
     EXPECT_NEAR(sceneRect(texts[1], sidebar).height(), titles[1]->height(), 0.01);
     saveView("sidebar-preview");
@@ -189,6 +215,51 @@
     // the highlight without being rebuilt.
     setSections({section("Only", "", 0), section("Two", "", 5)});
     EXPECT_TRUE(QTest::qWaitFor([&] { return find(sidebar, "highlight").empty(); }, 5000));
+    // With three sections again the index names the last row, and the box comes back.
+    setThreeSections();
+    expectThreeRows(sidebar, 2);
+}
+
+TEST_F(SidebarPreviewTest, ResizingTheViewLaysItOutAgain) {
+    setThreeSections();
+    QQuickItem* sidebar = makeSidebar(1, 240, 540);
+    ASSERT_NE(sidebar, nullptr);
+    show(240, 540);
+    sidebar->setSize({300, 600});
+    expectThreeRows(sidebar, 1);
+}
+
+TEST_F(SidebarPreviewTest, TheHighlightFollowsTheActiveIndex) {
+    setThreeSections();
+    QQuickItem* sidebar = makeSidebar(0);
+    ASSERT_NE(sidebar, nullptr);
+    // Down the chapters as in playback, then back to the first.
+    for (int activeIndex : {0, 1, 2, 0}) {
+        sidebar->setProperty("activeIndex", activeIndex);
+        expectThreeRows(sidebar, activeIndex);
+    }
+    // Before the first chapter no row is active.
+    sidebar->setProperty("activeIndex", -1);
+    const SidebarTheme& theme = SidebarTheme::classic();
+    const std::vector<QRgb> inactive(3, theme.inactiveTitleColor.toColor().rgba());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return find(sidebar, "highlight").empty() && titleColors(sidebar) == inactive; },
+        5000));
+}
+
+TEST_F(SidebarPreviewTest, TitlesTakeTheColorsOfANewTheme) {
+    setThreeSections();
+    QQuickItem* sidebar = makeSidebar(1);
+    ASSERT_NE(sidebar, nullptr);
+    expectThreeRows(sidebar, 1);
+    const QColor active(Qt::red);
+    const QColor inactive(Qt::blue);
+    QVariantMap colors = model.themeColors();
+    colors["activeTitleColor"] = active;
+    colors["inactiveTitleColor"] = inactive;
+    sidebar->setProperty("theme", colors);
+    const std::vector<QRgb> expected{inactive.rgba(), active.rgba(), inactive.rgba()};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return titleColors(sidebar) == expected; }, 5000));
 }
 
 TEST_F(SidebarPreviewTest, ThemeColorsAreNamedAfterTheThemeFieldsAndNotifyChanges) {
